The Stage 1 adapter asks whether a regular file exists in several places, and each of them declares a `std::error_code` that nothing ever reads. The variable is there only to select the non-throwing overload. One comment has to explain it as a sink, and the sealing step declares it well away from its use. Please make these checks read as the plain yes/no questions they are, with the rule that an uninspectable path counts as missing stated once. Behaviour must stay the same: same order of checks, same messages, same decision about which manifest is written.

Every existence check in the adapter goes through `fs::is_regular_file(path, ec)`, and every one needs a local `std::error_code ec` first. There are six such declarations serving eight calls: in `require_file`, in the loop over `managed->files`, in the loop over the two `.xlsm` masters, in the `fixed_depots.txt` lookup, in the loop over the three result workbooks, and in the computation of `managed_masters`. None of these places looks at `ec` afterwards. It is an out-parameter used purely for overload selection.

That costs more than a line each time. The `fixed_depots.txt` branch spends half a comment sentence saying that `ec` is only a sink, while the reason for the choice is written down only above `require_file`. In the sealing step the declaration sits above a three-line comment, separated from the expression that uses it, and it looks as if an error were about to be handled. There is also a quiet trap: leaving out `ec` still compiles, but it picks the overload that throws `fs::filesystem_error` when the status cannot be determined.

I want one small predicate, `is_existing_file`, that takes a path, owns the `error_code` and returns the bool. The rule that an uninspectable path counts as missing then lives in its comment, right above `require_file`, which becomes its first user. The comment on `require_file` shrinks to what is specific to that function, namely that the message shows `shown`. I avoid calling the predicate `is_regular_file`: an unqualified call with an `fs::path` argument would also find the standard function through argument-dependent lookup, and the two would be ambiguous.

The code suggests another route, which is to use `require_file` more widely. It does not fit. It throws a message built from `shown`, whereas the managed loop throws its own fixed text about the active matrix revision, the `fixed_depots.txt` branch has a fallback before its error, the masters loop merely copies and counts what it finds, and the workbook loop collects names so that one error can list them all. The common part is the question, not the reaction to the answer. Switching to the throwing overload would remove `ec` as well, but a path with an unreadable parent folder would then surface as a filesystem error instead of the adapter's own message.

Two inputs show that the answers do not move. Suppose a managed source is an empty path. Today `fs::is_regular_file(source, ec)` is false, so the loop throws `Stage1Error("Etkin matris revizyonunda yön/süre dosyası eksik.")`. With the predicate, `is_existing_file(source)` makes the same call internally, returns false, and the same error is thrown. Suppose instead that only `store_assignment_Y.xlsx` is absent among the results. Today the loop pushes `'store_assignment_Y.xlsx'`, quotes included, into `missing`; afterwards it pushes exactly the same text.

The other edge cases follow from the wrapped call. A directory at the expected path is not a regular file and still counts as missing, and a symbolic link is still followed to its target. Sharing one `ec` between two calls, as the `fixed_depots.txt` and `managed_masters` code does, never carried anything from the first call to the second, so giving each call its own variable loses nothing. In `managed_masters` the `&&` chain keeps its order, so nothing is inspected when `managed` is empty, and `store_master.csv` is still asked about before `district_master.csv`.

Two loops, over `managed->files` and over the result workbooks, are left with a single `if` as their body once the declaration is gone, so I drop their braces. The masters loop keeps its braces because its `if` still has a block of two statements. The comment in the `fixed_depots.txt` branch loses its clause about `ec`, since that variable no longer exists there, and keeps the lookup order.

No signature or message changes, so callers have nothing to adapt to. Existing tests should hold as they are. If I wanted to pin one thing down, it would be a managed input whose source is a directory or an empty path, expecting `Stage1Error` rather than a filesystem error, because that is the distinction the predicate exists to protect.

@@ -43,11 +43,16 @@
   fs::last_write_time(target, fs::last_write_time(source));
 }
 
-// The `error_code` overload is used, so a path that cannot be inspected counts as missing rather
-// than throwing a filesystem error; the message shows `shown` rather than the resolved path.
+// Whether `path` is a regular file. The `error_code` overload is used and its code dropped, so a
+// path that cannot be inspected counts as missing rather than throwing a filesystem error.
+bool is_existing_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The message shows `shown` rather than the resolved path.
 void require_file(const fs::path& path, const std::string& shown) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw Stage1Error("Girdi dosyası bulunamadı: " + shown);
+  if (!is_existing_file(path)) throw Stage1Error("Girdi dosyası bulunamadı: " + shown);
 }
 
 // Fixed centres of the managed district master, one identifier per line.
@@ -183,10 +188,8 @@
   // workspace without a partial set of managed inputs.
   std::optional<ManagedStage1Inputs> managed = managed_(year);
   if (managed) {
-    for (const auto& [target, source] : managed->files) {
-      std::error_code ec;
-      if (!fs::is_regular_file(source, ec)) throw Stage1Error("Etkin matris revizyonunda yön/süre dosyası eksik.");
-    }
+    for (const auto& [target, source] : managed->files)
+      if (!is_existing_file(source)) throw Stage1Error("Etkin matris revizyonunda yön/süre dosyası eksik.");
     for (const auto& [target, source] : managed->files) copy_input(source, ensure_within(ws.root, ws.root / target));
     write_fixed_depots(managed->district_master, ws.root / "fixed_depots.txt");
   } else {
@@ -214,8 +217,7 @@
     }
     int masters = 0;
     for (const char* master : {"store-store.xlsm", "district-store.xlsm"}) {
-      std::error_code ec;
-      if (fs::is_regular_file(data / master, ec)) {
+      if (is_existing_file(data / master)) {
         copy_input(data / master, ws.data / master);
         ++masters;
       }
@@ -245,11 +247,10 @@
     ws.provenance = p;
   } else {
     // Without managed inputs, `fixed_depots.txt` is taken from the project root first and from the
-    // data folder second; `ec` is only a sink for the non-throwing checks.
+    // data folder second.
     fs::path fixed = settings_.project_root / "fixed_depots.txt";
-    std::error_code ec;
-    if (!fs::is_regular_file(fixed, ec)) fixed = settings_.data_dir() / "fixed_depots.txt";
-    if (!fs::is_regular_file(fixed, ec)) throw Stage1Error("fixed_depots.txt bulunamadı.");
+    if (!is_existing_file(fixed)) fixed = settings_.data_dir() / "fixed_depots.txt";
+    if (!is_existing_file(fixed)) throw Stage1Error("fixed_depots.txt bulunamadı.");
     copy_input(fixed, ws.root / "fixed_depots.txt");
   }
 
@@ -310,10 +311,8 @@
   // All three workbooks are checked before reporting, so one error names every missing file. For
   // example, a run with only `selected_depots` fails with `['store_assignment_Y.xlsx',
   // 'kpi_stage1_Y.xlsx']`.
-  for (const auto& p : {selected, assignment, kpi}) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) missing.push_back("'" + p.filename().string() + "'");
-  }
+  for (const auto& p : {selected, assignment, kpi})
+    if (!is_existing_file(p)) missing.push_back("'" + p.filename().string() + "'");
   if (!missing.empty()) {
     std::string list;
     for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
@@ -321,12 +320,11 @@
   }
 
   // Seal the workspace, and check the seal at once.
-  std::error_code ec;
   // A manifest with provenance is written only for managed inputs whose two CSV masters reached
   // `Data/`. The older path gets a manifest without provenance only when both workbook masters
   // were copied. Otherwise nothing is sealed. Each manifest is verified right after it is written.
-  const bool managed_masters = managed && fs::is_regular_file(ws.data / "store_master.csv", ec) &&
-                               fs::is_regular_file(ws.data / "district_master.csv", ec);
+  const bool managed_masters = managed && is_existing_file(ws.data / "store_master.csv") &&
+                               is_existing_file(ws.data / "district_master.csv");
   if (managed_masters) {
     write_snapshot_manifest(ws.root, year, ws.provenance);
     verify_snapshot_manifest(ws.root, year);
